A print library made from a print list command has an empty title, even when the command's parameter text carries one in the `/&"<title>"` option. A library made for a catalogue print job does know its title. GetTitle should also return the title for print list commands that carry this option, so that the host can name both kinds of print. The parameter text passed to the module must stay as written.

The constructor that takes a command splits it into the module name and the parameter text, stores the text in m_sParams and goes straight on to Load. It never sets m_sTitle, so GetTitle answers an empty string. The constructor for catalogue print jobs receives its title as an argument, and its parameter text ends in the same `/&"<title>"` option. The title of a print list command is therefore often already there in m_sParams, but the host does not read it.

I read the title from the parameter text with a small local function and assign the result to m_sTitle right after m_sParams is set. That is before Load, so the title is known even if the module cannot be loaded. The alternative would be a title argument on the constructor, but that means a changed declaration, and each caller would have to parse the same text itself. m_sParams is only read, so the module receives the same text as today.

A plain search for the option's opening characters would nearly do, but those characters can also stand inside the quotes of another option. The function therefore walks through the text and tracks whether it is between double quotes, and it accepts the option only outside them. If the closing quote is missing, I return no title, because it is then unclear where the title ends. Any "&" is dropped from the title, since the title of a catalogue print job loses it too. If the option occurs twice, the first one counts.

Take the command `Rapportor #12 /&"Duct list"`. The split at the first blank gives the parameter text ` #12 /&"Duct list"`. Under the present lines the title stays empty, and under the new ones it is `Duct list`. With `Rapportor /N"see /&" /&"Sheets"`, the first `/&"` lies inside the quotes opened after `/N`, so it is skipped and the title becomes `Sheets`. A plain search would have started at that first match and returned the wrong piece of text. A command such as `Rapportor #12` has no option and keeps its empty title.

A test should pin down these three commands, the missing closing quote and a title containing "&", and it should check that GetParams still returns the text from the separator onwards. The split itself stays as it is: it looks for a blank first and for a slash only when there is no blank, so `Rapportor/&"Sheets"` gives the title `Sheets`. Code that shows GetTitle for a print list command will now get a text where it got an empty string. That is the purpose, but any place that treats an empty title as the sign of a print list command still has to be checked.

@@ -27,6 +27,29 @@
     return kind == PRINTJOB_LABELS ? QStringLiteral("Labelpress") : QStringLiteral("Rapportor");
 }
 
+// The title a parameter text carries in its option /&"<title>", without "&" as every title here;
+// empty when there is no such option or its closing quote is missing.
+QString TitleOfParams(const QString& params)
+{
+    const QString option = QStringLiteral("/&\"");
+    bool quoted = false;
+    for (int i = 0; i < params.size(); ++i) {
+        // Between the quotes of another option the same characters are that option's text.
+        if (!quoted && params.mid(i, option.size()) == option) {
+            const int from = i + int(option.size());
+            const int end = int(params.indexOf(QLatin1Char('"'), from));
+            if (end < 0)
+                return QString();
+            QString title = params.mid(from, end - from);
+            title.remove(QLatin1Char('&'));
+            return title;
+        }
+        if (params.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return QString();
+}
+
 // The module's own error text shown with the module and its parameters; on a screen page (a
 // preview painting) the box waits until the painting is over. A run the user stopped in the
 // progress window is no failure of the module: its text alone says what was stopped.
@@ -69,6 +92,8 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     m_sParams = at < 0 ? QString() : command.mid(at);
+    // The module gets the parameter text as it is; the host only reads the title out of it.
+    m_sTitle = TitleOfParams(m_sParams);
     Load(name);
     if (!CheckVersion())
         return;
